Save in the preferences window ignores whether the settings file could be written. When the write fails, the window closes as though all were well, and the old file is read back over the new values, so the user's entries are lost without a word.

After a failed write the window should stay open with the entries intact, show the reason under the Save and Cancel buttons, and let the user press Save again. The window may grow and the rows below the buttons may move down to make room. The values handed over should hold for the current run. A successful Save should work as before.

Save hands every entry to the store, calls SaveFile, then InitPreferences, then posts B_QUIT_REQUESTED. SaveFile returns a status_t that is B_OK or the reason why the file could not be written, but Save drops that result. The three calls therefore run in the same order whether or not anything reached the disk.

The missing message is only half of the problem. The store promises that the values it was given hold for the current run even when the file cannot be written, and that a failed write leaves the old file as it was. InitPreferences then reads that old file, so the new values are replaced in memory as well. Because the window closes right afterwards, the form that still contained the user's text is gone too.

Take a file that says the user name is "ann" and a user who types "bob" while the settings directory is missing or cannot be reached, so that SaveFile returns B_ENTRY_NOT_FOUND. Under the present lines the store briefly has "bob", and InitPreferences then runs although nothing was written. If the old file can still be read, the store is back at "ann"; if it cannot, the store probably ends up with empty texts. In both cases the window closes and the user has no sign that the change failed.

With the new lines the same Save stops after SaveFile. The store keeps "bob", the user field still shows "bob", and a note under the buttons reads "Could not save the settings: file or directory not found". No quit is posted, so the user can put the directory right and press Save again.

The order of the calls is what matters here. I check the status before InitPreferences, because a check placed after it would keep the window open over a store that has already gone back to the old file. On B_OK the code continues to InitPreferences and the quit exactly as it does now, so a successful Save behaves the same. I leave the re-read in place for that case, since the file then contains what was just handed over.

Another way would be to check whether the file can be written before handing anything over. That only guesses at the outcome, because the disk can fill up or the directory can vanish between the check and the write. SaveFile already gives the real answer, so using its result is both simpler and more reliable.

The message belongs in the window. PrefsWindow already declares saveNote for this purpose, together with the public text kSaveFailedText, whose comment places the note under the buttons and says that the reason follows. Using them means that the header needs no change, and a test can look for the text through the public constant.

There is no free space under the buttons at present. The Save button ends at y 285, while the shared directory row begins at 280 and the server row at 320. I do not want to change the layout for people whose saves work, so the row opens at the first failure only. MakeRoomForNote grows the window by kNoteRow, which is 30, and moves the shared directory box, its Browse button and the two server boxes down by the same amount. The server box then starts at 350, and the note occupies y 288 to 306, between the Save button and the moved rows.

A second failure must not open a second row. saveNote is null until the first failure, so it also serves as the flag: the row and the view are created once, and later failures only replace the text and adjust the widths. Without that condition each retry would push the lower rows down by another 30.

The reason varies in length, so a fixed width could cut it off. I measure the whole text with be_plain_font, as the form does for its label columns, and resize the note to that width plus a margin. The window becomes wider only if the note needs it, because std::max keeps the present width otherwise. The controls follow left and top, so a wider window does not move them.

For the reason itself, SaveFailureReason puts into words the few status codes that a user could act on: an entry that is not found, a file in the way and too many symbolic links. Any other status appears as its number, so a status of -5 gives "Could not save the settings: error -5". I considered strerror, but the kit's status codes are not necessarily errno values, and it could then give a misleading or empty explanation. A plain number can at least be looked up.

Cancel needs a second look, because its comment says that it closes the window without storing anything. That still holds for a form that was never saved. After a failed Save, however, the store already has the values, and SaveFile has told its commands about them. Rolling them back on Cancel would contradict the store's promise that they hold for this run, so Cancel then drops only what was edited since that Save. The comment beside the button and the one at the top should both say so.

On a retry, Save reads all the boxes again, so corrections made in the meantime are included. The picked speed is also still there, because connectionCode belongs to the window and nothing clears it. If no speed was picked, SetConnection receives an empty text, which keeps the stored code, as it does today. Each attempt announces the settings to the store's commands again, which is how SaveFile already behaves.

A test should make the settings file impossible to write, change a field and send MSG_PREFS_SAVE. It should check that the window still exists, that the field and the store both have the new text, and that the view named "SaveNote" starts with kSaveFailedText. Sending the message a second time should leave the window height and the lower rows where the first failure put them. Once the file can be written, another Save should close the window and leave the new value in the file.

@@ -2,11 +2,16 @@
  * Builds the preferences form, fills it from the Preferences store and writes it back on Save.
  * BuildForm creates the controls; their messages, chosen folders and dropped folders arrive in
  * MessageReceived. Edits stay in the form until Save hands them to the store, so Cancel drops them
- * by just closing the window. The picked speed is kept outside the controls, in connectionCode.
+ * by just closing the window. A Save that cannot write the settings file leaves the window open and
+ * says why in a row that it opens under the buttons. What it handed over then holds for this run,
+ * and Cancel drops only what was edited since. The picked speed is kept outside the controls, in
+ * connectionCode.
  */
 #include "settings/PrefsWindow.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "kits/app/AppDefs.h"
@@ -18,6 +23,7 @@
 #include "kits/interface/MenuField.h"
 #include "kits/interface/MenuItem.h"
 #include "kits/interface/PopUpMenu.h"
+#include "kits/interface/StringView.h"
 #include "kits/interface/TextControl.h"
 #include "kits/storage/Path.h"
 #include "settings/OpenDirPanel.h"
@@ -31,6 +37,33 @@
 
 const char* OrEmpty(const char* text) {
     return text != nullptr ? text : "";
+}
+
+// The note of a failed Save: it starts just below the Save button, in a row of its own that is not
+// there until the first failure.
+constexpr float kNoteMargin = 10;
+constexpr float kNoteTop = 288;
+constexpr float kNoteHeight = 18;
+constexpr float kNoteRow = 30;
+
+// Why the settings file could not be written, in words where the user can do something about it.
+// Any other status is given as its number, which can at least be looked up.
+std::string SaveFailureReason(status_t status) {
+    if (status == B_ENTRY_NOT_FOUND)
+        return "file or directory not found";
+    if (status == B_FILE_EXISTS)
+        return "another file is in the way";
+    if (status == B_LINK_LIMIT)
+        return "too many symbolic links";
+    return "error " + std::to_string(status);
+}
+
+// Opens the note's row: the window grows by its height and the views below the buttons move down by
+// as much. Window locked.
+void MakeRoomForNote(BWindow* window, std::initializer_list<BView*> viewsBelow) {
+    window->ResizeBy(0, kNoteRow);
+    for (BView* view : viewsBelow)
+        view->MoveBy(0, kNoteRow);
 }
 
 } // namespace
@@ -99,8 +132,9 @@
     saveButton = new BButton(BRect(10, 250, 100, 285), "cmdSave", "Save",
                              new BMessage(MSG_PREFS_SAVE), kFollowLeftTop, kControlFlags);
     coveringView->AddChild(saveButton);
-    // The window gets this message, the same one Save posts at its end, so Cancel closes it
-    // without storing anything.
+    // The window gets this message, the same one a successful Save posts at its end, so Cancel
+    // closes it without storing anything. After a failed Save the store keeps what that Save
+    // handed over; Cancel does not take it back.
     cancelButton = new BButton(BRect(210, 250, 300, 275), "cmdCancel", "Cancel",
                                new BMessage(B_QUIT_REQUESTED), kFollowLeftTop, kControlFlags);
     coveringView->AddChild(cancelButton);
@@ -114,7 +148,9 @@
                                new BMessage(MSG_PREFS_BROWSE), kFollowLeftTop, kControlFlags);
     coveringView->AddChild(browseButton);
 
-    // The two connection settings, below the shared directory.
+    // The two connection settings, below the shared directory. A failed Save moves these two rows
+    // and the shared directory's down, so a control added below the buttons has to be named in
+    // Save too.
     const float serverColumn = be_plain_font->StringWidth("Index server: ");
     serverField = addField(BRect(10, 320, 300, 345), "txtServer", "Server: ", prefs->GetServer(),
                            serverColumn);
@@ -152,8 +188,11 @@
     }
 }
 
-// All entries are handed over before SaveFile and InitPreferences run. PostMessage only queues the
-// quit, so the window is still there when this method returns.
+// All entries are handed over before SaveFile runs. When the file cannot be written, the store
+// still holds them for this run. InitPreferences would read the old file over them, so it is left
+// out then, and the window stays open with the reason under the buttons, ready for another Save.
+// After a successful write PostMessage only queues the quit, so the window is still there when this
+// method returns.
 void PrefsWindow::Save() {
     prefs->SetUser(userField->Text());
     prefs->SetPassword(passwordField->Text());
@@ -164,7 +203,24 @@
     prefs->SetDownloadPath(downloadPathField->Text());
     prefs->SetServer(serverField->Text());
     prefs->SetIndex(indexField->Text());
-    prefs->SaveFile();
+    const status_t written = prefs->SaveFile();
+    if (written != B_OK) {
+        const std::string text = kSaveFailedText + SaveFailureReason(written);
+        const float width = be_plain_font->StringWidth(text.c_str()) + kNoteMargin;
+        // Only the first failure opens the row; a later one finds the note there.
+        if (saveNote == nullptr) {
+            MakeRoomForNote(this, {sharedField, browseButton, serverField, indexField});
+            saveNote = new BStringView(BRect(kNoteMargin, kNoteTop, kNoteMargin + width,
+                                             kNoteTop + kNoteHeight),
+                                       "SaveNote", "", kFollowLeftTop, B_WILL_DRAW);
+            coveringView->AddChild(saveNote);
+        }
+        saveNote->SetText(text.c_str());
+        saveNote->ResizeTo(width, kNoteHeight);
+        // A long reason widens the window; a short one leaves its width alone.
+        ResizeTo(std::max(Bounds().Width(), width + 2 * kNoteMargin), Bounds().Height());
+        return;
+    }
     prefs->InitPreferences();
     PostMessage(B_QUIT_REQUESTED);
 }
